An OwnCalls object promises that, while it lives, the calls a test makes itself on the watched thread are not counted as the program's. That breaks when two of them overlap: the end of the inner one resumes the watch, so the rest of the outer block is blamed on the program. Nor does anything keep the pause in force when reset() or watchThread() runs inside such a block. The watch should stay paused until the last living OwnCalls has ended, including across those two calls, so that helpers can use OwnCalls freely. A single OwnCalls should behave as it does now.

The OwnCalls constructor calls simp11_watch_pause with 1 and the destructor calls it with 0. The comment above the constructor states the contract: the watch is paused until the destructor resumes it. Neither function knows whether another OwnCalls is alive, so the pair is correct only when the blocks never overlap.

Overlap is easy to produce. A test opens a block to prepare the token and calls a helper that guards its own module calls in the same way. The module then receives 1, 1, and a 0 when the helper returns, although the outer object still has calls to make. After that 0 the watch runs again, and if the outer block goes on to call C_GetTokenInfo on the watched thread, that call is kept as one of the program's. The check at tear-down then fails for a call the test made itself, and the message points at the program.

The cause is that the destructor treats its own end as the end of the pause. The fix is to count the living objects and resume only when the count returns to 0. For the same sequence the module then receives 1 and 1, nothing when the helper returns, and 0 when the outer block ends. The C_GetTokenInfo call falls inside the pause. A single OwnCalls still sends 1 and then 0, exactly as today.

I considered saving the previous state in each object and restoring it in the destructor. That would need a member in the class, which the header declares, and it works only if the objects end in reverse order of creation. A count needs neither. It stays correct even if the first object ends before the second, because only the number still alive matters.

The constructor should keep sending 1 every time, not just for the outermost object. Overlapping blocks already do this today, and by the contract in the comment a repeated pause only asks for the state the watch is already in. If the module did count pauses itself, repeated 1s would need matching 0s. The comment speaks against that, but it is worth confirming in the module before relying on it.

The same promise has a second weak point. reset() calls simp11_reset, and watchThread() hands a new thread to simp11_watch_thread, and neither takes a living OwnCalls into account. A reset probably clears the pause along with the rest of the module's control state, and starting a watch may do so too; that still has to be checked in the module. Set-up code that holds an OwnCalls, resets the module and then starts the watch is a natural thing to write, so this file should not depend on the answer. Both functions can send the pause again afterwards if the count is above 0. With one object alive around a reset, the module today sees 1, the reset and 0. It will see 1, the reset, 1 and 0.

When no OwnCalls is alive, reset() and watchThread() must send nothing extra, because a pause without an owner would never be resumed. The condition on the count covers that, including the watchThread(0) that ends a watch. If a block is still open when the watch ends, the pause is sent once more, and the last destructor then lifts it as usual.

A plain int is enough for the count. OwnCalls stands for calls made on the watched thread, so the objects are created and destroyed there, and the test's reset and watch calls belong on that thread too. For the same reason, no call of that thread can slip in between simp11_reset and the renewed pause. An atomic would suggest support for overlapping blocks on several threads, which the class does not offer.

One consequence deserves attention. An OwnCalls that is never destroyed, for example one allocated and leaked, now keeps the watch paused for the rest of the process, whereas today the end of any later object would resume it. That follows from the promise that the pause lasts as long as the object does. Objects in ordinary scopes are safe, because an early return from a failed ASSERT still runs their destructors. The count lives in the source file beside the function that sends the pause, so the header and the code using the class stay as they are.

A test should watch the current thread, open two nested OwnCalls, end the inner one and make a module call, then expect watchedCalls() to be empty. After the outer object ends, another module call should appear there, which proves that the watch resumes and is not simply lost. A second case should call reset() and then watchThread() inside one OwnCalls and again expect no kept call until the block ends.

@@ -4,7 +4,8 @@
  * result of 0 and record a failure otherwise, without stopping the test. The call log and the
  * watched calls are read as text, and helpers split that text into lines or count its lines. The
  * watch functions pair up: watchTheGuiThread at set-up, expectNoCallOnTheGuiThread at tear-down,
- * with OwnCalls around the test's own calls in between.
+ * with OwnCalls around the test's own calls in between. OwnCalls may overlap: the watch stays
+ * paused until the last one alive has ended, also across a reset or the start of a new watch.
  */
 #include "tests/support/StandInControl.h"
 
@@ -32,10 +33,35 @@
     return found;
 }
 
+namespace {
+
+// The number of OwnCalls alive now. A helper that guards its own calls may run inside a block of
+// the test that does the same, and the pause must last until the last of them has ended. A plain
+// int is enough: the objects stand for calls on the watched thread, so they live on that thread.
+int ownCallsAlive = 0;
+
+// The result is not checked.
+void pauseWatch(bool paused)
+{
+    function<int (*)(long)>("simp11_watch_pause")(paused ? 1 : 0);
+}
+
+// For the calls that may end the pause in the module: sends it again while an OwnCalls lives, and
+// does nothing otherwise, since nobody would resume the watch then.
+void keepPauseOfOwnCalls()
+{
+    if (ownCallsAlive > 0) {
+        pauseWatch(true);
+    }
+}
+
+} // namespace
+
 void reset()
 {
     // The result is not checked.
     function<int (*)()>("simp11_reset")();
+    keepPauseOfOwnCalls();
 }
 
 void inject(const char* name, CK_RV rv, int count)
@@ -145,6 +171,8 @@
 void watchThread(long thread)
 {
     EXPECT_EQ(function<int (*)(long)>("simp11_watch_thread")(thread), 0);
+    // A watch that starts inside an OwnCalls starts paused.
+    keepPauseOfOwnCalls();
 }
 
 std::vector<std::string> watchedCalls()
@@ -170,16 +198,22 @@
     watchThread(0);
 }
 
-// Pauses the watch until the destructor resumes it, so calls made in between are not kept as the
-// watched thread's.
+// Pauses the watch until the destructor of the last OwnCalls alive resumes it, so calls made in
+// between are not kept as the watched thread's. Example: with one object inside another, the module
+// gets 1, 1 and, only when the second of them ends, 0.
 OwnCalls::OwnCalls()
 {
-    function<int (*)(long)>("simp11_watch_pause")(1);
+    ++ownCallsAlive;
+    pauseWatch(true);
 }
 
 OwnCalls::~OwnCalls()
 {
-    function<int (*)(long)>("simp11_watch_pause")(0);
+    --ownCallsAlive;
+    // While another one lives, the pause is left to it.
+    if (ownCallsAlive == 0) {
+        pauseWatch(false);
+    }
 }
 
 } // namespace StandInControl
